In the controller recorder tests, the simulated user that answers the dialogs should never leave a test hanging. Today it presses Yes in a message box and ignores any box that has no Yes button. A file dialog that answers a missing file with an OK-only message therefore waits forever, although the fixture promises that such a test fails rather than hangs. When a dialog does not take the chosen file, the dialog should be cancelled and the test should fail, saying which file was refused. The full-length name test should also stop before loading if its file was not saved.

The fixture drives real dialogs from a timer that ticks every 10 ms. On each tick it looks at the active modal widget. For a `QFileDialog` it selects `File` and queues `accept`. For a `QMessageBox` it looks up the Yes button and clicks it if there is one. The limit on `Dialogs.size()` carries the comment that a file the dialog does not take makes the test fail, not hang.

That promise does not hold for one common kind of refusal. A `QFileDialog` that accepts only existing files answers a missing name with a warning box whose only button is OK. The box then becomes the active modal widget, `box->button(QMessageBox::Yes)` returns null, and the branch does nothing. Every later tick finds the same box. `Dialogs` stops growing, so the limit is never reached, and `accept` never returns from the box's event loop.

Take `File` set to a path ending in `missing.srf` that does not exist. Under the present lines the first tick puts one entry into `Dialogs` and queues `accept`, the box opens, and the size stays at 1 for good. Under the new lines the next tick finds no Yes button, stores the box's text in `NotTaken`, sets `GiveUp` and rejects the box. The tick after that sees the file dialog again, clears `GiveUp` and rejects the dialog, so the call that opened it returns.

The other kind of refusal is silent. If `File` is a folder, a dialog for existing files just enters it and stays open without any box. Here the present limit works: after 21 answers the next tick rejects the dialog. Nothing records that this happened, though, so whether the test fails depends on its later checks noticing that no file was used. I keep the limit of 20 as it is and put `File` into `NotTaken` at that point, so both kinds of refusal end with an explicit record.

I collect the refusals in a list and check it in the fixture's destructor, instead of calling `ADD_FAILURE` inside the timer's lambda. A list can be inspected and cleared by a test that provokes a refusal on purpose, whereas a failure raised directly would have to be intercepted. `RecorderRig` treats its warnings the same way: any left unclaimed fails the test at teardown. A non-fatal `EXPECT_TRUE` is allowed in a fixture's destructor, and it comes after `User.stop()`, when no further tick can add to the list.

Clicking whatever button the box offers would be simpler, but it is not enough. The file dialog would still be open, the next tick would select the same missing file, and the box would come back until the limit was reached. `GiveUp` ends it at the first refusal. I also do not want to recognise a repeated answer by comparing dialog pointers, because the controller may well keep one dialog object and open it several times, and a legitimate second use would then look like a refusal.

The Yes path stays as it is, so confirming the replacement of an old file works as before. The new branch runs only for a box without a Yes button, and today such a box blocks the test completely. No test that passes now can therefore depend on it. The box's text is worth storing because it contains the file name and the dialog's own reason, which makes the failure readable.

`ANameOfTheFullLengthIsSaved` shows how a regression could lead into this. Its save is checked with `EXPECT_TRUE`, so after a failed save the test goes on, clears the buffer and tries to load a file that is not there. If the controller's open dialog insists on existing files, which it probably does, that load meets exactly the OK-only box. I leave the checks on the save, the warnings and the folder's contents in place, since they explain the failure, and then assert that the file exists before the load begins.

The simulated user needs a test of its own, because otherwise its handling of refusals would run only when something else is broken. I use a plain `QFileDialog` with the native dialog switched off and the mode `ExistingFile`, so the result depends on Qt and the fixture and not on how the controller sets up its dialogs. One pass offers a missing file and the other an existing folder. For both, `exec` must return `Rejected` and `NotTaken` must hold exactly one entry containing the file's name.

The test clears `Dialogs` before each pass, since the limit counts the answers of the whole test and the silent refusal uses all of them up. It clears `NotTaken` after its checks, so the destructor finds nothing left over. The folder pass takes a little over twenty ticks of 10 ms, which is short enough. The comment above the timer also has to say what now happens to a file that is not taken.

@@ -89,12 +89,17 @@
         Ctl->AttachActionList(&Actions);
         Recorder.Recorder->RegisterView(&View);
         Rig.Manager->OnOfflineModeChange(true);
-        // The user: picks File in every file dialog and confirms replacing it.
+        // The user: picks File in every file dialog and confirms replacing it; cancels a dialog that
+        // does not take File and notes it in NotTaken, so the test fails, not hangs.
         QObject::connect(&User, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                if (Dialogs.size() > 20) {
-                    dialog->reject();  // a file the dialog does not take: the test fails, not hangs
+                if (GiveUp || Dialogs.size() > 20) {
+                    if (!GiveUp) {
+                        NotTaken << File;  // refused without a message, again and again
+                    }
+                    GiveUp = false;
+                    dialog->reject();
                     return;
                 }
                 Dialogs << dialog->objectName();
@@ -106,6 +111,11 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                     yes->click();
+                } else {
+                    // Nothing to confirm: the file dialog says why it does not take File.
+                    NotTaken << box->text();
+                    GiveUp = true;
+                    box->reject();
                 }
             }
         });
@@ -113,6 +123,8 @@
     }
     ~ControllerVclRecorder() override {
         User.stop();
+        EXPECT_TRUE(NotTaken.isEmpty())
+            << "Not taken by a file dialog: " << NotTaken.join("\n").toStdString();
         Recorder.Recorder->UnregisterView(&View);
         Ctl.reset();
     }
@@ -157,6 +169,9 @@
     QStringList Dialogs;
     QStringList Filters;
     QString SelectedFilter;
+    // What the file dialogs did not take; any left unclaimed fails the test at its end.
+    QStringList NotTaken;
+    bool GiveUp = false;  // the open file dialog has refused File: cancel it
 };
 
 TEST_F(ControllerVclRecorder, AnEmptyRecorderIsNotWrittenAndClosingMayGoOn) {
@@ -299,6 +314,7 @@
     EXPECT_TRUE(Ctl->PerformSaveRecorderFile());
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(File).fileName()});
+    ASSERT_TRUE(QFile::exists(File));  // else there is nothing to load back
     Recorder.Recorder->ClearBuffer(true);
     Ctl->PerformLoadRecorderBuffer(false);
     EXPECT_EQ(Recorder.Recorder->DataCount(), 2);
@@ -471,4 +487,24 @@
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join("\n").toStdString();
 }
 
+// The user of these tests: a file that a dialog does not take, refused with a message that can only
+// be acknowledged (a missing file) or without a word (a folder), ends with the dialog cancelled and
+// the file noted once.
+TEST_F(ControllerVclRecorder, AFileTheDialogDoesNotTakeIsGivenUp) {
+    const QString folder = Dir.filePath("folder.srf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& file : {Dir.filePath("missing.srf"), folder}) {
+        SCOPED_TRACE(file.toStdString());
+        File = file;
+        Dialogs.clear();
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        ASSERT_EQ(NotTaken.size(), 1);
+        EXPECT_TRUE(NotTaken[0].contains(QFileInfo(file).fileName())) << NotTaken[0].toStdString();
+        NotTaken.clear();
+    }
+}
+
 }  // namespace
